Painting the calendar month grid asks the calendar index for names cell by cell, and each request costs more than it should. A request takes its date apart several times over, even when the index holds no events or the caller has room for no names. Result lists grow as they fill although their size is known beforehand, and building the index does a separate hash lookup for each dated event, even when neighbouring events share a day. Make these lookups and the index build cheaper. The events and names returned, their order and the handling of limits must stay as they are.

The view asks the index for names while it paints, with a limit that depends on how many lines fit in a cell, and it asks again when it counts the names listed in a cell. A request therefore runs many times per repaint, and small costs inside it are multiplied by the number of cells. The index itself is rebuilt from the store's event list, so its constructor matters less often but grows with the number of events.

The first cost is in the `dayNumber` overload that takes a `QDate`. For a day in range it calls `year()` three times, twice in the range check and once in the return, and then `month()` and `day()`. A `QDate` holds a day count, not separate fields, so each of these five calls converts that count to a calendar date and keeps one part of the answer. `QDate::getDate` delivers all three parts from one conversion, so I call it once and use its results for both the check and the arithmetic.

The value must not change. For 5 March 2024 the present expression gives 2024 * 10000 + 3 * 100 + 5, which is 20240305, and the same three parts from `getDate` give the same number. An invalid `QDate` also behaves as before: the separate accessors return 0 for it and `getDate` writes zeros, so both forms produce 0. I keep the range check as it stands, including its bounds of 0 and 9999, because a year such as 10000 still has no four-digit form.

The second cost is that `events` and `names` convert the date before anything tells them whether it is needed. With an empty `m_byDay` no day can match, yet every cell still pays for the conversion. That state is ordinary, since the view builds the index from an empty list when it has no store. A check for an empty hash ahead of `dayNumber` answers those requests at once.

Both functions repeat the same three steps: make the number, look it up, and compare with `constEnd()`. Writing the emptiness check twice would lengthen that repetition, so I put the steps in one helper in the anonymous namespace. It returns a pointer to the day's positions, or null when the day has none. It takes the hash as a parameter, so the class declaration needs no new member. The pointer refers to a list inside the hash, and both callers are const functions that use it only while they run, so nothing can move it in the meantime.

In `names` the limit is tested inside the loop, after the lookup. With a limit of 0 for a day that has events, the present code converts the date, finds the list, enters the loop and breaks because `result.size()` is 0 and 0 is not below the limit. A negative limit takes the same path. A cell too small for text probably asks in just this way, so I test for `limit <= 0` first and return the empty list without touching the date or the hash.

Once the positions are known, so is the size of the answer. `events` returns one record per position, and `names` returns the smaller of the limit and the number of positions. The present loops append to a list with no reserved capacity, which may reallocate as it grows. I reserve the exact size in both. For `names` I compute the count with `std::min` on `qsizetype`, because the limit is an `int` and the list size is not, and the loop then runs to that count without a test on the result. The early return also guarantees that the reserved count is never negative.

Take a day with five events and a limit of 3. Today the loop appends three names and breaks on the fourth position. With the new code the count is 3, space for three names is reserved, and the same first three positions are read in the same order. With a limit of 10 the count is 5, so a generous limit reserves no more than the day needs.

The constructor has a different cost: `m_byDay[*day].append(i)` hashes the day for each event that has a usable start. A store probably keeps its events in order of start, so events on one day tend to be neighbours. I keep a pointer to the list last appended to, together with its day number, and go back to the hash when the day differs. For starts of "2024-03-05 19:00", "2024-03-05 21:30" and "2024-03-06 18:00", the present code does three lookups and the new code does two. Both leave positions 0 and 1 under 20240305 and position 2 under 20240306.

A pointer into a `QHash` is safe only until an insertion, because an insertion may rehash. Here the sole insertion is the `operator[]` call that also replaces the pointer, so a stale one is never used. Skipped events, those without a text start or with a text that names no day, leave the pointer alone. They do not touch the hash, so the pointer stays valid across them. If the list is not in date order, the code falls back to one lookup per change of day, which is at worst what happens now, and positions are still appended in ascending order.

I considered collecting day and position pairs, sorting them and giving each day a list of exact size. That would handle an unordered store better, but it needs a temporary buffer and a sort for lists that are probably ordered already. Reserving the hash for the number of events would also waste space when many events share a day. Remembering the last list gains most of the benefit with two local variables.

Tests should pin down results, since timing is not something to assert here. Useful cases are events whose days alternate, such as 5 March, 6 March and 5 March again, where both functions must return the first and third for the 5th in that order. An event with an unreadable start between two of the same day should not disturb them. Limits of -1, 0, exactly the day's count and more than the count are worth checking, as are an empty index and an invalid date. The comment at the top of the file also needs to say that some requests are now answered without a lookup.

@@ -1,11 +1,13 @@
 /*
  * Builds the dates of a six-week month grid, steps the shown month, and indexes events by the day
  * their "event_start" text names. CalendarIndex copies the event list once and maps each day, as a
- * yyyyMMdd integer, to positions in that copy. The events and names of a cell are then one hash
- * lookup plus that day's own entries.
+ * yyyyMMdd integer, to positions in that copy. The events and names of a cell are then at most one
+ * hash lookup plus that day's own entries; an index without dated events, or a request for no
+ * names, is answered without the lookup.
  */
 #include "planning/TourCalendar.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace TourCalendar {
@@ -60,12 +62,30 @@
 
 std::optional<int> dayNumber(const QDate &day)
 {
+    // QDate holds a day count, and year(), month() and day() each convert it; this converts once.
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
     // Years outside 0..9999 have no four-digit form, so no event text can match them.
-    if (day.year() < 0 || day.year() > 9999)
+    if (year < 0 || year > 9999)
         return std::nullopt;
     // For example, 5 March 2024 gives 2024 * 10000 + 3 * 100 + 5 = 20240305, the same number as
     // the text "2024-03-05...".
-    return day.year() * 10000 + day.month() * 100 + day.day();
+    return year * 10000 + month * 100 + dayOfMonth;
+}
+
+// The positions `byDay` holds for `day`; null when it holds none.
+const QList<int> *positionsOn(const QHash<int, QList<int>> &byDay, const QDate &day)
+{
+    // With nothing to find, the date need not be converted.
+    if (byDay.isEmpty())
+        return nullptr;
+    const auto number = dayNumber(day);
+    if (!number)
+        return nullptr;
+    const auto found = byDay.constFind(*number);
+    return found == byDay.constEnd() ? nullptr : &*found;
 }
 
 } // namespace
@@ -73,24 +93,35 @@
 CalendarIndex::CalendarIndex(const QList<TolvanRecord> &events) : m_events(events)
 {
     const QString key = QStringLiteral("event_start");
+    // Neighbouring events often share a day, so the list last appended to is remembered and the
+    // hash is asked again only when the day changes. Nothing else inserts into the hash, so the
+    // pointer stays valid until it is replaced.
+    QList<int> *positions = nullptr;
+    int positionsDay = 0;
     for (int i = 0; i < m_events.size(); ++i) {
         const auto found = m_events.at(i).fields.constFind(key);
         // An event with no start, or with a start that is not text, belongs to no day.
         if (found == m_events.at(i).fields.cend() || !found->isString())
             continue;
-        if (const auto day = dayNumber(found->stringValue()))
-            m_byDay[*day].append(i);
+        const auto day = dayNumber(found->stringValue());
+        if (!day)
+            continue;
+        if (!positions || *day != positionsDay) {
+            positions = &m_byDay[*day];
+            positionsDay = *day;
+        }
+        positions->append(i);
     }
 }
 
 QList<TolvanRecord> CalendarIndex::events(const QDate &day) const
 {
     QList<TolvanRecord> result;
-    const auto number = dayNumber(day);
-    const auto found = number ? m_byDay.constFind(*number) : m_byDay.constEnd();
-    if (found == m_byDay.constEnd())
+    const QList<int> *positions = positionsOn(m_byDay, day);
+    if (!positions)
         return result;
-    for (int position : *found)
+    result.reserve(positions->size());
+    for (int position : *positions)
         result.append(m_events.at(position));
     return result;
 }
@@ -98,15 +129,16 @@
 QStringList CalendarIndex::names(const QDate &day, int limit) const
 {
     QStringList result;
-    const auto number = dayNumber(day);
-    const auto found = number ? m_byDay.constFind(*number) : m_byDay.constEnd();
-    if (found == m_byDay.constEnd())
+    // A limit of zero or less gives no names, so the day is not looked up.
+    if (limit <= 0)
         return result;
-    for (int position : *found) {
-        // A limit of zero or less gives no names.
-        if (result.size() >= limit)
-            break;
-        result.append(m_events.at(position).text(QStringLiteral("name")));
-    }
+    const QList<int> *positions = positionsOn(m_byDay, day);
+    if (!positions)
+        return result;
+    const qsizetype count = std::min<qsizetype>(limit, positions->size());
+    const QString key = QStringLiteral("name");
+    result.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        result.append(m_events.at(positions->at(i)).text(key));
     return result;
 }
